The settings tests do not cover the conditional delete, which removes a value only while its stored text is still the expected one. The plain delete is only checked on a value that exists. A regression could therefore discard a setting that another process has just stored, and the tests would still pass.

Please cover the conditional delete for matching, near-miss, missing and concurrently replaced values, for numbers that read alike but are stored differently, and for a closed key. Also check that plainly deleting a missing value reports failure. Keep the existing checks, and change no program behaviour.

SettingsKey offers two ways to delete a value. Calling setText with std::nullopt deletes unconditionally, and eraseTextIfUnchanged deletes only while the stored text still equals an expected text. The second one exists so that a value stored by another process in the meantime survives. The settings tests use the first way once, on kTuning, and do not use the second way at all.

That gap matters because a wrong conditional delete fails silently. If it ignored its expected argument, a user would lose a setting that a second program had just written, and the existing checks would still pass. A delete that compared too loosely, for example by ignoring case or trailing blanks, would be just as hard to notice. The header states the contract clearly: the value goes only while it is still the expected one, and true means that it was deleted. I can therefore write the expectations from that contract without touching the program.

Most cases end in one of two outcomes, so I want two small helpers in the fixture next to fileText. The first, expectErased, requires the delete to report true, the value to be absent afterwards, and a second identical delete to report false. The second, expectNotErased, requires the delete to report false and compares the file text before and after the call. Both print the name and the expected text, because several cases run in loops and a bare failure would not say which text is at fault.

Comparing the whole file text in the refusal helper is stronger than reading back one value. It also catches a refused delete that damages a different entry, and it works when the named value does not exist, where there is nothing to read back. It pins down no new detail of the file format, because the check only says that the text is the same before and after. I keep to that comparison and do not spell out what the file holds after a successful delete, since the contract says nothing about it.

The float loop is a good place for one case. It stores texts such as "nan" and "1e39" under kDefaultGain and checks that getFloat returns the default 1.0f. A reader of that loop cannot tell whether the unusable text is still stored or has been dropped. With expectErased at the end of each pass, "1e39" still reads as 1.0f, and then a delete that expects "1e39" succeeds. This shows that falling back to the default happens on reading and leaves the stored text alone.

The tempo value gives a second example. The present lines store 133.3333f, check that the text is "133.333", and then overwrite the value with infinity, so they say nothing about deleting it. In the new lines, a delete that expects "133.3333" is refused, because that is not the stored text even though it is the number the caller passed. A delete that expects "133.333" succeeds, and getFloat then returns its default of 120.0f. The infinity check that follows stores its own value first, so it does not depend on the deletion.

For integers I use the text "007" under kLatency. It reads as 7, yet a delete that expects "7" must be refused. This separates comparing texts from comparing decoded numbers, which is an easy mistake in a store that also offers getInt. I store it with setText because setInt would write plain decimal text without the zeros, and the two forms would then be the same.

Text values need near misses as well as one plainly different string. I take "/home/u/Live.cfg" and try it in lower case, with the last letter missing, with a trailing blank and with a leading blank. Each must leave the file as it is. After those refusals the exact text deletes the value, and "007" must still be there under kLatency. I also reuse the awkward path with UTF-8 bytes, " = ", a backslash and a newline, because the expected text has to match the value as getText returns it and not whatever form the file uses for those characters.

The case that justifies the function is the one with two keys. Here key_ reads "/home/u/old.tun", a second key on the same subkey stores "/home/u/new.tun", and key_ then tries to delete what it has read. The delete must be refused and the new path must remain. I considered starting a second process for this, but two SettingsKey objects sharing one file reproduce the same order of events deterministically. They do not prove anything about calls that truly overlap, and I do not claim that they do.

Two variations belong beside it. If the other key puts the old text back, the value counts as unchanged, because the contract speaks about the text and not about how often it was written, so the delete succeeds and the other key sees that the value is gone. If the other key deletes the value first, the delete through key_ must report false, since it has deleted nothing. Together these fix the meaning of the return value.

The unconditional delete needs only one more line. After setText with std::nullopt has removed kTuning, a second such call must return false, as the header promises for a value that is not there. The closed key has a similar gap: the present lines check that setInt is refused after close, but not that a conditional delete is. I expect false for kMidiOut with "1", which is its stored text at that point, and then confirm through the other key, which is still open, that the value remains "1". Using the matching text matters, because a mismatch would be refused anyway and would prove nothing about closing.

Apart from that, the comment at the top of the file needs a sentence on deletion, because it summarises what the tests cover. No new include is necessary: std::optional and std::string_view come in through the settings key header, which already uses both in its declarations. The existing checks stay as they are, and the two new tests start from the fixture's fresh temporary directory, so they do not depend on the order in which the tests run.

@@ -3,7 +3,9 @@
  * per-user file under XDG_CONFIG_HOME, which the fixture points at a temporary directory. Numbers
  * decode like atoi and atof but clamp to the int32 range, and non-finite or out-of-range floats
  * read as the caller's default. Keys opened on the same subkey share the file whatever their class
- * text, and settingsFilePath turns a backslash subkey into a path or refuses it.
+ * text, and settingsFilePath turns a backslash subkey into a path or refuses it. A conditional
+ * delete removes a value only while its stored text is still the expected one, so a value that
+ * another key stored meanwhile is kept.
  */
 #include "presets/settings_key.h"
 
@@ -32,6 +34,20 @@
     void SetUp() override { ASSERT_TRUE(key_.open(settings::kSubkey, settings::kClassText)); }
 
     std::string fileText() const { return test::readText(file_); }
+
+    // Expects the delete to remove the value, and a second one to find nothing to delete.
+    void expectErased(const char* name, std::string_view expected) {
+        EXPECT_TRUE(key_.eraseTextIfUnchanged(name, expected)) << name << ": " << expected;
+        EXPECT_FALSE(key_.getText(name).has_value()) << name << ": " << expected;
+        EXPECT_FALSE(key_.eraseTextIfUnchanged(name, expected)) << name << ": " << expected;
+    }
+
+    // Expects the delete to be refused and the file to keep its text.
+    void expectNotErased(const char* name, std::string_view expected) {
+        const std::string before = fileText();
+        EXPECT_FALSE(key_.eraseTextIfUnchanged(name, expected)) << name << ": " << expected;
+        EXPECT_EQ(fileText(), before) << name << ": " << expected;
+    }
 
     TempDir home_;
     // The member order matters: xdg_ needs home_, and file_ needs both; SetUp opens key_ only
@@ -65,6 +81,8 @@
     for (const char* text : {"nan", "-Infinity", "1e999", "1e39", "-4e38"}) {
         ASSERT_TRUE(key_.setText(settings::kDefaultGain, text));
         EXPECT_EQ(key_.getFloat(settings::kDefaultGain, 1.0f), 1.0f) << text;
+        // Reading the default leaves the unusable text stored, so a delete can still name it.
+        expectErased(settings::kDefaultGain, text);
     }
     for (std::int32_t value : {-1, kIntMax, kIntMin}) {
         ASSERT_TRUE(key_.setInt(settings::kInputChannel, value));
@@ -73,6 +91,10 @@
     // A float is written with six significant digits, so 133.3333 comes back as "133.333".
     ASSERT_TRUE(key_.setFloat(settings::kTempo, 133.3333f));
     EXPECT_EQ(key_.getText(settings::kTempo), "133.333");
+    // A conditional delete has to name the stored text, not the number that was passed in.
+    expectNotErased(settings::kTempo, "133.3333");
+    expectErased(settings::kTempo, "133.333");
+    EXPECT_EQ(key_.getFloat(settings::kTempo, 120.0f), 120.0f);
     ASSERT_TRUE(key_.setFloat(settings::kTempo, std::numeric_limits<float>::infinity()));
     EXPECT_EQ(key_.getFloat(settings::kTempo, 120.0f), 120.0f);
 }
@@ -94,6 +116,8 @@
     EXPECT_EQ(key_.getText(settings::kTuning), path);
     EXPECT_TRUE(key_.setText(settings::kTuning, std::nullopt));
     EXPECT_FALSE(key_.getText(settings::kTuning).has_value());
+    // Deleting a value that is not there reports false.
+    EXPECT_FALSE(key_.setText(settings::kTuning, std::nullopt));
     // Text after an embedded NUL is dropped, so "a\0b" reads back as "a".
     ASSERT_TRUE(key_.setText(settings::kTuning, std::string("a\0b", 3)));
     EXPECT_EQ(key_.getText(settings::kTuning), "a");
@@ -110,11 +134,57 @@
     key_.close();
     EXPECT_EQ(key_.getInt(settings::kMidiOut, 50), 50);
     EXPECT_FALSE(key_.setInt(settings::kMidiOut, 30));
+    // The expected text matches the stored one, so only the closed key stops this delete.
+    EXPECT_FALSE(key_.eraseTextIfUnchanged(settings::kMidiOut, "1"));
+    EXPECT_EQ(other.getText(settings::kMidiOut), "1");
     ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
     ScopedEnv noHome("HOME", nullptr);
     SettingsKey never;  // without a configuration directory a key does not open
     EXPECT_FALSE(never.open(settings::kSubkey, settings::kClassText));
     EXPECT_FALSE(never.setFlag(settings::kPrimary, true));
+}
+
+TEST_F(SettingsTest, ConditionalDeleteNeedsTheExactStoredText) {
+    // Case, a missing last letter and blanks at either end all make a different text.
+    ASSERT_TRUE(key_.setText(settings::kMidiCfg, "/home/u/Live.cfg"));
+    for (const char* text :
+         {"/home/u/live.cfg", "/home/u/Live.cf", "/home/u/Live.cfg ", " /home/u/Live.cfg"}) {
+        expectNotErased(settings::kMidiCfg, text);
+    }
+    // "007" and "7" read as the same number but are different texts.
+    ASSERT_TRUE(key_.setText(settings::kLatency, "007"));
+    EXPECT_EQ(key_.getInt(settings::kLatency, 0), 7);
+    expectNotErased(settings::kLatency, "7");
+    // A name without a value has nothing to delete, even if another name holds that text.
+    expectNotErased(settings::kXYInertia, "007");
+
+    // The exact text deletes its own value and leaves the other one alone.
+    expectErased(settings::kMidiCfg, "/home/u/Live.cfg");
+    EXPECT_EQ(key_.getText(settings::kLatency), "007");
+    // The expected text is the value as getText returns it, whatever characters it holds.
+    const std::string path = "/home/u/T\xC3\xBCnings/odd = name\\\n.tun";
+    ASSERT_TRUE(key_.setText(settings::kTuning, path));
+    expectErased(settings::kTuning, path);
+}
+
+TEST_F(SettingsTest, ConditionalDeleteKeepsAValueStoredMeanwhile) {
+    SettingsKey other;
+    ASSERT_TRUE(other.open(settings::kSubkey, settings::kClassText));
+    ASSERT_TRUE(key_.setText(settings::kTuning, "/home/u/old.tun"));
+    const std::optional<std::string> seen = key_.getText(settings::kTuning);
+    ASSERT_TRUE(seen.has_value());
+    // The other key replaces the value between the read and the delete.
+    ASSERT_TRUE(other.setText(settings::kTuning, "/home/u/new.tun"));
+    expectNotErased(settings::kTuning, *seen);
+    EXPECT_EQ(key_.getText(settings::kTuning), "/home/u/new.tun");
+    // Once the old text is back, the value counts as unchanged.
+    ASSERT_TRUE(other.setText(settings::kTuning, *seen));
+    expectErased(settings::kTuning, *seen);
+    EXPECT_FALSE(other.getText(settings::kTuning).has_value());
+    // When the other key deletes first, there is nothing left to delete here.
+    ASSERT_TRUE(key_.setText(settings::kTuning, *seen));
+    EXPECT_TRUE(other.eraseTextIfUnchanged(settings::kTuning, *seen));
+    expectNotErased(settings::kTuning, *seen);
 }
 
 TEST(SettingsPath, MapsTheSubkeyBelowTheConfigDirectory) {
